When launched content still has no known size after the longest wait, its opening ends silently, so content that later stands off its place cannot be traced. Leave one log message at that point, naming the widget, its source where there is one, its present size and the elapsed time.

The last condition in `update` treats two different outcomes alike. Once `progress` reaches 1, the operator calls `setDone()` if the content is relative, grabbed or of known size, and also if `m_elapsedSeconds` has reached `kLongestWaitSeconds`. The last case means giving up: the widget was centred with whatever size it had, and nobody centres it again through this operator when the real size arrives. Nothing records this, so a misplaced picture looks like a geometry error.

I separate the two outcomes by keeping the first three tests in one boolean and reporting only when it is false at the time limit. The conditions for `setDone()` stay the same, and `isSizeKnown` is still evaluated only for content that is neither relative nor grabbed. Reporting inside `isSizeKnown` would be wrong, because that function may be asked in frame after frame during the wait. The message goes out at info level through Qt, whose types the widgets' interfaces already use. I prefer info to a warning because the content stays usable and a slow read is not yet a failure. A picture that cannot be read counts as known in size, so it causes no message here.

Take a picture launched with a duration of 0.5 seconds and frames of 0.5 seconds, whose file is still being read. At 4.5 seconds neither version finishes. At 5 seconds the present lines call `setDone()` silently, while the new lines first log the widget's type, its id if it has one, the size it has now, the 5 seconds and the source. If the picture is loaded at 1 second, both finish there without a message.

A widget without a "source" attribute, such as an empty container, gets the message without that part. A duration longer than the limit is also covered, since the message gives the actual elapsed time rather than the constant. Because an operator that is done is detached after the frame's update, there is at most one message per opening. A test should pin down that single message for an unknown size at the limit, and silence for relative, grabbed and loaded content.

@@ -5,6 +5,8 @@
 #include <Tavola/DocumentWidget.hpp>
 #include <Trellis/FrameInfo.hpp>
 #include <Trellis/ImageWidget.hpp>
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 {
     const float rest = 1.f - progress;
     return 1.f - rest * rest * rest;
+}
+
+/// Says which content the opening waits for no longer: it may stand off its place when it gets its size later.
+void reportUnknownSize(const Trellis::Widget& widget, float elapsedSeconds)
+{
+    const Vecta::Vector2T<float> size = widget.size();
+    auto message = qInfo().noquote().nospace();
+    message << "LaunchedContentOperator: the size of " << QString::fromUtf8(widget.cssType());
+    if (const QByteArray id = widget.cssId(); !id.isEmpty())
+        message << "#" << QString::fromUtf8(id);
+    message << " is still unknown after " << elapsedSeconds << " s, now " << size.x << " x " << size.y;
+    if (const auto* source = widget.attribute("source"))
+        message << ", source \"" << source->toText() << "\"";
 }
 
 /// Whether the widget is as large as it will be. Around a picture that is still being read stands the frame of its padding.
@@ -70,8 +85,14 @@
         }
     }
     place(widget, progress);
-    if (progress >= 1.f && (m_relative || m_isGrabbed || isSizeKnown(widget) || m_elapsedSeconds >= kLongestWaitSeconds))
-        setDone();
+    if (progress < 1.f)
+        return;
+    const bool isSettled = m_relative || m_isGrabbed || isSizeKnown(widget);
+    if (!isSettled && m_elapsedSeconds < kLongestWaitSeconds)
+        return;
+    if (!isSettled)
+        reportUnknownSize(widget, m_elapsedSeconds);
+    setDone();
 }
 
 void LaunchedContentOperator::standAtFullSize(Trellis::Widget& widget)
